Tests can make a file call fail through the `gFileFault` hook, but they cannot make one succeed with fewer bytes than were asked for. A `FileFault` with `bytes` set and `error` 0 is ignored today, so the handling of short reads and short writes runs only when the system happens to produce them. Such an answer should limit how many bytes one system call moves: a read then returns at most that many, and a write still delivers its whole content, in pieces of at most that size. Faults with an `error`, and an answer of 0 for both fields, should work as they do now.

`write_all` exists because a system may take fewer bytes than it is offered, and its loop carries on with what is left. Nothing in this layer can provoke that case, though. `write_bytes` asks `gFileFault` and looks at `fault.error` first. When that is 0, it passes the whole view to `write_all`, and `fault.bytes` is never used. On a local disk the system usually takes everything in one call, so a mistake in the `remove_prefix` step could go unnoticed for a long time.

Reads have the same gap. `read_bytes` goes through `fails_at`, which keeps only the `error` of the hook's answer and drops `bytes`. A caller that reads in pieces, as the code in `whole_file.cpp` does with `kPiece`, has to cope with a count smaller than the one it asked for. A pipe can produce that at any time, but a test with a plain file has no simple way to get it. This layer is meant to let tests produce awkward results from the system, so short results belong here beside failures.

`FileFault` can already express the request. Its `bytes` field has a meaning together with an `error`, namely how much of a write reaches the file before the failure, and has no effect without one. I can therefore give the combination of `error` 0 and non-zero `bytes` the meaning of a limit per system call, with no new field or hook. A limit of 0 has to keep meaning no limit, because a default `FileFault{}` is how a hook says that the real call should go on. That also suits both operations: a read limited to 0 bytes would look like the end of the file, and a write limited to 0 bytes would make no progress in the loop.

To get there, I split `fails_at` into its two halves: one asks the hook, the other turns an `error` into `errno` and a true answer. `fails_at` remains as their combination, so the steps without a size keep calling it and still ask the hook with 0 bytes. `read_bytes` uses the halves directly because it needs the whole fault. It must not call `fails_at` and then ask the hook again for the limit, since a hook that counts its calls, or that fails only once, would then see two reads where the program made one.

For writes, the limit goes into `write_all` as a parameter that defaults to `std::string_view::npos`. Each pass offers `bytes.substr(0, most)`, which is the whole remainder by default. I prefer this to a second loop in `write_bytes`, because a test should exercise the loop that real short writes depend on. The hook is still asked once per `write_bytes` call, with the full size, and its limit holds for every pass of that call.

Take a write of 10 bytes with a hook that answers `error` 0 and `bytes` 4. At present `system_files::write` is offered all 10 bytes at once. With the limit it is offered 4, then 4, then 2 if each offer is taken in full, and `write_bytes` answers true with all 10 bytes written. For a read with a `count` of 4096 and an answer of `bytes` 7, the system is asked for 4096 bytes today and for 7 afterwards, so the caller gets at most 7.

The failing case must not change. An answer with `error` ENOSPC and `bytes` 40 for a write of 100 still sends the first 40 bytes, then sets `errno` to ENOSPC and answers false. That partial write uses the default of `write_all`, so `bytes` is not also taken as a piece size there. A limit larger than the request is harmless: `std::min` keeps the read within the caller's buffer, and `substr` stops at the end of the view.

The one difference a hook could notice is that `bytes` without an `error` now has an effect. An existing hook that happens to fill in `bytes` this way still gets its writes completed. Tests should pin down that a limited write leaves the exact content in the file, that a limited read returns no more than the limit and that repeated reads yield the whole text. They should also check that the hook is asked once per call, and that an answer of 0 for both fields limits nothing.

@@ -1,6 +1,7 @@
 // The layer between the program and the calls of file_system.h: faults on purpose, whole writes.
 #include "platform/file_calls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -14,23 +15,39 @@
 
 namespace {
 
+// What the hook answers for this step; without a hook, a fault that changes nothing.
+FileFault fault_at(FileStep step, std::size_t bytes) {
+  return gFileFault != nullptr ? gFileFault(step, bytes) : FileFault{};
+}
+
+// True when the fault makes the call fail; errno then says why.
+bool fails_with(const FileFault &fault) {
+  if (fault.error == 0)
+    return false;
+  errno = fault.error;
+  return true;
+}
+
+// The most bytes that one system call may move under a fault without an error. 0 sets no limit,
+// since that is what a hook answers to let the real call go on as it is.
+std::size_t most_at_once(const FileFault &fault) {
+  return fault.bytes != 0 ? fault.bytes : std::string_view::npos;
+}
+
 // True when the call has to fail; errno then says why.
 bool fails_at(FileStep step) {
   // Asks the hook with 0 bytes, since only writes have a size; a hook that answers error 0, or no
   // hook at all, lets the real call go on.
-  const int error = gFileFault != nullptr ? gFileFault(step, 0).error : 0;
-  if (error == 0)
-    return false;
-  errno = error;
-  return true;
+  return fails_with(fault_at(step, 0));
 }
 
-// Writes all of it: a system may take less at a time.
-bool write_all(int fd, std::string_view bytes) {
+// Writes all of it: a system may take less at a time, and is offered at most `most` bytes.
+bool write_all(int fd, std::string_view bytes, std::size_t most = std::string_view::npos) {
   // A short write only shortens what is left: of 10 bytes, a call that takes 4 leaves 6 for the
   // next pass, until none remain or a call answers negative.
   while (!bytes.empty()) {
-    const std::ptrdiff_t written = system_files::write(fd, bytes.data(), bytes.size());
+    const std::string_view piece = bytes.substr(0, most);
+    const std::ptrdiff_t written = system_files::write(fd, piece.data(), piece.size());
     if (written < 0)
       return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -65,16 +82,21 @@
 }
 
 std::ptrdiff_t read_bytes(int fd, char *bytes, std::size_t count) {
-  return fails_at(FileStep::read) ? -1 : system_files::read(fd, bytes, count);
+  // Asked only once, so that a hook which counts its calls sees one read as one.
+  const FileFault fault = fault_at(FileStep::read, 0);
+  if (fails_with(fault))
+    return -1;
+  // With error 0 and bytes 7, for example, the caller gets at most 7 bytes, as from a slow pipe.
+  return system_files::read(fd, bytes, std::min(count, most_at_once(fault)));
 }
 
 bool write_bytes(int fd, std::string_view bytes) {
   // With a hook that answers, for example, error set and bytes 40 for a write of 100, the first 40
   // bytes really reach the file before the call fails, like a crash in the middle of a write.
-  const FileFault fault =
-      gFileFault != nullptr ? gFileFault(FileStep::write, bytes.size()) : FileFault{};
+  // With error 0 and bytes 40, all 100 are written, but no system call is offered more than 40.
+  const FileFault fault = fault_at(FileStep::write, bytes.size());
   if (fault.error == 0)
-    return write_all(fd, bytes);
+    return write_all(fd, bytes, most_at_once(fault));
   write_all(fd, bytes.substr(0, fault.bytes));
   // Set after the partial write, because that write's own calls may leave errno changed.
   errno = fault.error;
